ShapesOverlap copies a whole OverlapShape only to widen its bounds by the slop. That leaves a shape whose bounds disagree with its own size, and a comment has to warn about it. Make the early bounds check state its allowance directly, with the same answers for every pair.

Once the mesh cases have returned, ShapesOverlap makes a full copy of `a` called `grown`, subtracts the slop from its `low`, adds it to its `high`, and passes it to BoundsOverlap. That function reads only `low` and `high`, so the copied pose, half extents, segment ends, radius and mesh pointer serve no purpose. The copy is also misleading: it looks like a larger shape, but its dimensions are still those of `a`, which is why it carries the remark "bounds only". If someone later passed `grown` to one of the exact tests, the slop would not be in the dimensions that the test reads.

The allowance belongs to the question BoundsOverlap answers, so I want to pass `slop` to it and let it widen two local vectors. The call then reads as one condition on `a`, `b` and `slop`, and no half-adjusted shape exists. BoxesApart from BoxLanes.h is a tempting replacement, but it reports false when a bound is NaN, so such a pair would go on to the exact tests. The present comparisons reject that pair, and I keep them in the same form for that reason.

The arithmetic stays the same: the slop is subtracted from `a.low` and added to `a.high`, while the bounds of `b` are untouched. Take a slop of 0.02, `a.high.x()` at 1 and `b.low.x()` at 1.01, with the other axes overlapping. The widened high is 1.02 both before and after, so the pair goes on to the exact test. With `b.low.x()` at 1.05, both forms return false at once. The comparisons remain inclusive, so bounds that just touch after widening still pass.

The signature of ShapesOverlap does not change, so the trigger code that passes kContactSlop needs no adjustment. A useful test would place two spheres with a gap slightly below the slop and then slightly above it along each axis, in both argument orders, since only the first argument's bounds are widened.

@@ -153,9 +153,14 @@
     return std::fabs(centre.x()) <= hb.x() && std::fabs(centre.y()) <= hb.y() && std::fabs(centre.z()) <= hb.z();
 }
 
-bool BoundsOverlap(const OverlapShape& a, const OverlapShape& b) {
-    return a.low.x() <= b.high.x() && a.high.x() >= b.low.x() && a.low.y() <= b.high.y() && a.high.y() >= b.low.y() &&
-           a.low.z() <= b.high.z() && a.high.z() >= b.low.z();
+// Whether the world bounds of a and b overlap or lie within `slop` of each other on every axis
+// (false where a bound is NaN).
+bool BoundsOverlap(const OverlapShape& a, const OverlapShape& b, btScalar slop) {
+    const btVector3 margin(slop, slop, slop);
+    const btVector3 low = a.low - margin, high = a.high + margin;
+    return low.x() <= b.high.x() && high.x() >= b.low.x() &&
+           low.y() <= b.high.y() && high.y() >= b.low.y() &&
+           low.z() <= b.high.z() && high.z() >= b.low.z();
 }
 
 }  // namespace
@@ -215,10 +220,7 @@
     if (a.kind == Kind::Mesh && b.kind == Kind::Mesh) return false;
     if (b.kind == Kind::Mesh) return MeshOverlap(a, b, slop, witness);
     if (a.kind == Kind::Mesh) return MeshOverlap(b, a, slop, witness);
-    OverlapShape grown = a;  // bounds only
-    grown.low -= btVector3(slop, slop, slop);
-    grown.high += btVector3(slop, slop, slop);
-    if (!BoundsOverlap(grown, b)) return false;
+    if (!BoundsOverlap(a, b, slop)) return false;
     if (a.kind == Kind::Box && b.kind == Kind::Box) {
         // A car inside a long volume, or astride the border of two, is the common case: one box's
         // centre inside the other settles it cheaply (a shared point, which the separating axes,
